The storey test writes its scenario out twice: once for the lower storey alone, and once more for the runs with the upper storey hidden and shown. The two copies already differ. Only the first stops when the house cannot be built, and only the second looks at the upper layer. Every edit should go through one sequence with the same checks in all its runs, and a house that fails to build should end the test in any of them. The edit table and the count of outline ends should also lose their repetition. No existing check may be lost.

For each entry of edits the test plays the edit on the lower storey alone and keeps the result in alone. It then repeats the edit with the upper storey hidden and shown, and compares. The steps are the same each time: build the house, play the edit, read layer 0, look for open ends and reset. They are nevertheless written out once before the inner loop and once inside it, so a new check or a new step has to be added in two places.

The copies have already drifted apart. The run on the lower storey alone checks HasFatalFailure after house(false), but the runs inside the loop do not. The fixture's house uses ASSERT_NE for the openings it cuts, and a fatal assertion in a helper only leaves that helper. If the house failed to build in the hidden run, the test would go on to add the upper storey and play the edit on an incomplete drawing, and the later mismatches would hide the first failure. The run on the lower storey alone also has no SCOPED_TRACE of its own, so a failure there carries only the name of the edit.

I want one loop over the three states of the upper storey: absent, hidden and shown. A small UpperState record holds a name for the trace and the two flags drawn and shown, in the same style as StoreyEdit. Inside the loop, upper_storey is called only when drawn is set. I considered a helper method that plays one run, but it would have to hand back the lower layer's state and also signal a fatal failure to its caller. A plain loop keeps the early return in the test body, where it works directly.

The order of the states now matters, because alone is filled in the first run and read in the other two. I put the state without an upper storey first and say why in a comment. The vector is declared inside the loop over the edits, so it starts empty for each edit and no result carries over from the previous one. In the first run the comparison of layer 0 with alone is trivially true, since alone has just been read from it. I accept that in exchange for a body with a single branch for the reference.

Two checks become new for the run on the lower storey alone: layer 1 must be the same after the edit as before, and it must have no open ends. With no upper storey drawn, layer 1 should be empty before the edit. The edits work on lower walls, and copies probably keep the layer of the wall they come from, so layer 1 should stay empty and both checks should hold. They are cheap, and they would catch an edit that puts a wall on the wrong layer even with nothing standing there.

The skip for picks must keep its meaning. Take the erase entry, whose picks is true. At present it runs alone, then with shown false, and the pass with shown true hits continue. In the new loop the states have shown false, false and true, so it again runs alone and hidden and skips the third state. An entry such as the move by 0.4 m has picks false and gets three runs both before and after. Over the seven entries that makes 20 runs either way.

The table has a smaller repetition. Six of the seven entries end in a bare false that says nothing to the reader unless they look up the struct. If picks defaults to false in StoreyEdit, only the erase entry has to mention it, and the exceptional case stands out. The struct stays an aggregate with a default member initializer, which is fine here because the file already uses C++17 structured bindings. I do not derive the flag from an empty selected list, although the two coincide today, because they state different things.

In open_ends_on the lambda key exists only so that the start and the end of a segment can be counted by two nearly identical statements. A loop over the two points of the segment needs the conversion only once, so the lambda can go. For a segment from (3.5, 0) to (3.5, 0.365), the present lines count the keys (3500000, 0) and (3500000, 365000) once each. The new lines form the same keys with the same llround and the same factor 1e6, so the odd counts that mark an open end come out the same.

The one change in control flow is the early return. A fatal failure in house now ends the test in whichever run it happens, where before it did so only in the first run of an edit. On a passing program this makes no difference. On a failing one the report is shorter and points at the cause, with the state of the upper storey named in the trace.

This is itself a test, so what needs pinning down is that its checks survive. The comparison of the upper layer, the comparison of the lower layer with alone and the open-end checks on both layers all remain, and every run now goes through all of them. The step strings, selections and tools in the table keep their values, and reset still closes each run.

@@ -28,7 +28,13 @@
   void (*tool)();
   std::vector<int> selected;
   std::vector<std::string> steps;
-  bool picks;  // the edit picks a wall where the storeys' walls lie over each other
+  bool picks = false;  // the edit picks a wall where the storeys' walls lie over each other
+};
+
+// The upper storey while an edit runs: not drawn at all, hidden or shown.
+struct UpperState {
+  const char* name;
+  bool drawn, shown;
 };
 
 class WallStoreysTest : public JoinedHouseTest {
@@ -65,15 +71,11 @@
   // Outline ends on a layer that no other segment of that layer meets.
   static std::vector<std::string> open_ends_on(int layer) {
     std::map<std::pair<long long, long long>, int> ends;
-    auto key = [](const Point2& p) {
-      return std::make_pair(std::llround(p.x * 1e6), std::llround(p.y * 1e6));
-    };
     for (WallElem* w : walls())
       if (w->layer == layer)
-        for (const WallSegment& g : w->segments) {
-          ++ends[key(g.start)];
-          ++ends[key(g.end)];
-        }
+        for (const WallSegment& g : w->segments)
+          for (const Point2& p : {g.start, g.end})
+            ++ends[{std::llround(p.x * 1e6), std::llround(p.y * 1e6)}];
     std::vector<std::string> out;
     for (const auto& [p, n] : ends)
       if (n % 2 == 1) out.push_back(std::to_string(p.first * 1e-6) + ";" + std::to_string(p.second * 1e-6));
@@ -100,52 +102,49 @@
       {"the inner wall moved under the upper one",
        tool_edit_move,
        {INNER},
-       {"p 6;4", "p 4;4", "k z_enter", "k p_nop"},
-       false},
+       {"p 6;4", "p 4;4", "k z_enter", "k p_nop"}},
       {"the inner wall moved 0.4 m",
        tool_edit_move,
        {INNER},
-       {"p 6;4", "p 5.6;4", "k z_enter", "k p_nop"},
-       false},
-      {"the inner wall deleted", tool_edit_delete, {INNER}, {}, false},
+       {"p 6;4", "p 5.6;4", "k z_enter", "k p_nop"}},
+      {"the inner wall deleted", tool_edit_delete, {INNER}, {}},
       {"a series of three at 1 m west",
        tool_edit_series,
        {INNER},
-       {"v 3", "p 6;4", "p 5;4", "k z_enter"},
-       false},
+       {"v 3", "p 6;4", "p 5;4", "k z_enter"}},
       {"the inner wall mirrored about x = 5",
        tool_edit_mirror,
        {INNER},
-       {"p 5;1", "p 5;5", "k z_enter"},
-       false},
+       {"p 5;1", "p 5;5", "k z_enter"}},
       {"the inner wall scaled to 0.4 of its length",
        [] { tool_edit_stretch(0); },
        {INNER},
-       {"p 6;0.365", "k z_enter", "v 1", "v 0.4", "v 1"},
-       false},
+       {"p 6;0.365", "k z_enter", "v 1", "v 0.4", "v 1"}},
       {"a piece of the south wall erased around x = 4",
        tool_wall_erase,
        {},
        {"c 8 0.1", "p 3.5;0.18", "p 4.5;0.18", "k z_enter", "k p_nop"},
        true},
   };
+  // The lower storey alone comes first: the other runs are compared with it.
+  const UpperState uppers[] = {
+      {"the lower storey alone", false, false},
+      {"the upper storey hidden", true, false},
+      {"the upper storey shown", true, true},
+  };
   for (const StoreyEdit& e : edits) {
     SCOPED_TRACE(e.name);
-    // The same edit on the lower storey alone.
-    house(false);
-    if (HasFatalFailure()) return;
-    play(e);
-    const std::vector<std::string> alone = layer_state(0);
-    EXPECT_EQ(open_ends_on(0), std::vector<std::string>{});
-    reset();
-    for (bool shown : {false, true}) {
+    std::vector<std::string> alone;
+    for (const UpperState& u : uppers) {
       // A pick where the storeys lie over each other would find either.
-      if (e.picks && shown) continue;
-      SCOPED_TRACE(shown ? "the upper storey shown" : "the upper storey hidden");
+      if (e.picks && u.shown) continue;
+      SCOPED_TRACE(u.name);
       house(false);
-      upper_storey(shown);
+      if (HasFatalFailure()) return;
+      if (u.drawn) upper_storey(u.shown);
       const std::vector<std::string> upper = layer_state(1);
       play(e);
+      if (!u.drawn) alone = layer_state(0);
       EXPECT_EQ(layer_state(1), upper);
       EXPECT_EQ(layer_state(0), alone);
       EXPECT_EQ(open_ends_on(0), std::vector<std::string>{});
